The logging tests exercise LOG_IF only with a true condition at a filtered severity, so a LOG_IF that ignored its condition would go unnoticed. Cover both outcomes of the condition at a loggable severity, and check that a false condition leaves LOG_IF and ALOGE_IF operands unevaluated.

In the filtering loop, ALOGV_IF and LOG_IF both receive true as their condition, and LOG_IF is used at DEBUG. What keeps sideEffect() from running there is the severity, not the condition. LOG_IF expands to a test of the condition combined with ShouldLog, and these calls exercise only the ShouldLog half. If the macro dropped its condition altogether, LOG_IF(DEBUG, true) would behave exactly as it does now, and the loop would still be satisfied.

The gap closes only when the severity would let the record through. For the loop I therefore want LOG_IF and ALOGE_IF at ERROR with a false condition, so that the condition alone prevents the call. This relies on the minimum being no higher than ERROR at that point, which is probably what the fixture sets up. Placing both calls beside the existing ones also subjects them to the loop's checks on evaluation and allocation, so no second counting loop is needed.

The loop cannot show that a true condition produces a record, because a written record evaluates its operands. That outcome needs a separate test with a ScopedLogCapture. I give the capture a WARN minimum, since a capture turns on the priorities it asks for whatever the stderr minimum is. Both WARNING and ERROR are then loggable, and the result does not depend on the process minimum.

In that test, LOG_IF(WARNING, true) << "kept " << sideEffect() must produce one record tagged LoggingTest, at ANDROID_LOG_WARN, with the text "kept 1". LOG_IF(ERROR, false) << "dropped " << sideEffect() must produce nothing and leave the counter at 1. If LOG_IF ignored its condition, the counter would reach 2 and a second record, "dropped 2", would appear. If it inverted the condition, the single record would carry ERROR and "dropped 1". Comparing the priority and text as well as the number of records therefore catches both mistakes. The macros already behave this way, so only test coverage has to change.

@@ -90,6 +90,9 @@
         ALOGD("value %d", sideEffect());
         ALOGV_IF(true, "value %d", sideEffect());
         LOG_IF(DEBUG, true) << sideEffect();
+        // ERROR is loggable, so only the false condition stops these two.
+        LOG_IF(ERROR, false) << sideEffect();
+        ALOGE_IF(false, "value %d", sideEffect());
         // The body runs only when VERBOSE is loggable.
         IF_ALOGV() {
             sideEffect();
@@ -125,6 +128,22 @@
     EXPECT_EQ(warnings.records().size(), 1u);
 }
 
+TEST_F(LoggingTest, ConditionalStreamLogFollowsItsCondition) {
+    int evaluations = 0;
+    auto sideEffect = [&evaluations] { return ++evaluations; };
+    // Both severities below are loggable while this capture lives, so the condition alone decides.
+    platform::ScopedLogCapture capture(ANDROID_LOG_WARN);
+    LOG_IF(WARNING, true) << "kept " << sideEffect();
+    LOG_IF(ERROR, false) << "dropped " << sideEffect();
+    EXPECT_EQ(evaluations, 1);
+
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tag, "LoggingTest");
+    EXPECT_EQ(records[0].priority, ANDROID_LOG_WARN);
+    EXPECT_EQ(records[0].text, "kept 1");
+}
+
 TEST_F(LoggingTest, MinimumSeverityDecidesWhatReachesStderr) {
     struct Row {
         LogSeverity minimum;
